The duplicate report probe's sample always has three files, too few to picture the window with a long, scrolling list. Let --sample take an optional row count, usable together with a final --dump, and make the sample start fresh on every run so the count holds.

The sample report is built from a fixed list of three names, so `--sample` only ever pictures a nearly empty list. Anything after `--sample` other than `--dump` is ignored: `--sample 40` writes the same three records as `--sample`. Whether the list scrolls properly, and how it looks while it does, can only be checked with a real report that happens to be long.

I keep the three names as the start of every sample, because they show different kinds of file name, and fill up to the requested number with numbered picture names. The count is read with `_wtoi`, which gives 0 for `--dump` or any other text without a leading number, so `--sample` and `--sample --dump` still write just the three. A count of 2 also gives three rows, and the header comment says so. A separate option for a long sample would fix one size, while a number lets the person taking the picture choose.

The sample's report name comes from a constant `CTime`, so each run uses the same path, and `AppendDuplicateReportRecord` appends. A second run therefore probably adds to the first run's file: three rows become six. With a requested count that would be plainly wrong, so I delete the file at that path before writing. `DeleteFileW` simply fails when there is no file yet, and that is harmless. The path is the sample's own, unless a real report carries exactly that date and second.

`--dump` is recognised only as the second argument, so `--sample 40 --dump` would leave the window waiting for someone to close it. Looking at the last argument covers this form and leaves `<report path> --dump` as it is, since there the second argument is the last one. A test should run `--sample 40 --dump` twice and expect 40 `ROW` lines each time, then `--sample --dump` and expect three.

@@ -3,14 +3,17 @@
 // With --dump a second thread waits for the window, prints "SHOWN", one
 // "ROW" per list row (its four texts, tab-separated) and "COLUMNS", then
 // closes it; exit code 0 once the window was shown and closed.
-// "DuplicateReportProbe --sample" first writes a report of three cleaned
-// files beside the probe (for pictures of the window) and shows it.
+// "DuplicateReportProbe --sample [<rows>] [--dump]" first writes a new report
+// of three cleaned files, or of <rows> when that is more, beside the probe
+// (for pictures of the window) and shows it. --dump is the last argument.
 #include "foundation/sysinfo/CPUInfo.h"
 #include "tools/duplicates/DublicateReport.h"
 #include "tools/duplicates/DuplicateReportFile.h"
 #include <commctrl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,16 @@
         path = CDuplicateReportFile::CreateDuplicateReportName(info.GetInstallPath(),
                                                                CDuplicateReportFile::kReportFolderName,
                                                                CTime(2026, 12, 27, 7, 5, 9));
-        for (LPCWSTR name : {L"holiday-beach-2012.jpg", L"annual report (1).pdf", L"meeting notes.txt"})
+        // The name is the same on every run: drop the rows of an earlier one.
+        DeleteFileW(path);
+        std::vector<CString> names = {L"holiday-beach-2012.jpg", L"annual report (1).pdf", L"meeting notes.txt"};
+        const int count = argc > 2 ? _wtoi(argv[2]) : 0;
+        for (int number = 4; number <= count; ++number) {
+            CString name;
+            name.Format(L"copied picture %d.jpg", number);
+            names.push_back(name);
+        }
+        for (const CString& name : names)
             CDuplicateReportFile::AppendDuplicateReportRecord(
                 {name, CString(L"C:\\users\\Public\\Documents\\Copies\\") + name, L"Sunday, December 27, 2026",
                  L"70000 bytes", L""});
@@ -76,7 +88,7 @@
     report.m_strTime = path.Mid(slash + 12, 8);
     bool shown = false;
     std::thread dumper;
-    if (argc > 2 && CString(argv[2]) == L"--dump")
+    if (argc > 2 && CString(argv[argc - 1]) == L"--dump")
         dumper = std::thread(DumpAndClose, std::ref(shown));
     report.DoModal();
     if (dumper.joinable()) {
